ReadFileToBuffer trusts the length a file reports when it is opened. A named pipe, or a /proc entry that reports no length, gives null although it has content. A file that turns out shorter than it reported also gives null, and one that grows during the read comes back cut off. I want the content up to the real end in these cases, with the size set to the bytes actually read. Empty files and read errors must still give null with size 0. A source that never ends must also fail, not use up all memory.

ReadFileToBuffer opens its stream with std::ios::ate and takes the position from tellg as the length of the file. That one number then decides everything: whether there is anything to read, how large the buffer is, how many bytes the single read asks for, and what goes into *size. For a regular file that nobody touches meanwhile, this is correct. For anything else, the length is only a claim, and the function has no way to recover when the claim is wrong.

There are three ways for it to be wrong. A named pipe cannot seek, so an open with std::ios::ate fails and the function returns null at the stream check. Some /proc entries have text but report a length of 0, and the check for length <= 0 rejects those. Finally, the real content can be shorter or longer than the reported length. Shorter content makes in.read fail, so the result is null. Longer content is silently cut at the old length, which is the least pleasant case because the caller gets a normal-looking success.

The cure is to treat the length as a first guess for the buffer size and let the stream decide where the file ends. I open the stream at its start, so that a pipe gets past the open. A small helper, ToldLength, then seeks to the end, asks for the position and returns to the start. If the seek fails, tellg gives -1; the helper clears the error state and returns 0. A failed seek moves nothing, so reading can simply begin.

I considered dropping the length altogether and always reading in fixed steps. That would be slightly simpler, but an ordinary file would then be copied several times as the buffer grows. With the guess kept, a regular file of stable length still needs one allocation of exactly its length and one read. A full read is followed by a peek: if it meets the end, the loop stops there without growing the buffer. Another option is to query the file size through std::filesystem, but that gives the same kind of claim and has the same weakness.

Take a pipe whose writer sends 100000 bytes and closes it. Under the present lines the open fails and the result is null with size 0. Under the new lines the told length is 0, so the first buffer has 65536 bytes. The first read fills it, peek finds more, and the buffer grows to 131072 bytes. The second read delivers the remaining 34464 bytes and meets the end, so *size becomes 100000. A regular file of 4 bytes gets a buffer of 4 bytes, one full read and a peek at the end, and gives size 4 as it does now.

Failure has to be judged differently, because a short read no longer means an error. It sets failbit and eofbit when the end is met, while a real read error sets badbit. So after the loop I check in.bad() and also whether any byte arrived. An empty file yields used == 0 and still returns null, as the header promises for empty files. Since *size is assigned only after that check, it stays 0 on every failure.

Reading to the end brings a new danger: a source without an end. /dev/zero tells position 0, so today it is refused at once, but an unbounded loop would read it until memory runs out. I therefore allow at most 64 MiB beyond the told length. When the buffer has reached that limit and peek still finds a byte, the result is null. I prefer null to a truncated buffer, because the function promises the whole file. The bound is relative to the told length, so a large regular file is not affected by its size alone.

Two consequences deserve attention. A pipe is now read until its writer closes it, so the call can wait that long; this is inherent in reading one. The returned buffer can also be larger than the content when the guess was wrong. The bytes after the content are zero, since make_unique value-initialises the array, and *size gives the true count. Callers should already go by that size, which is the only length they receive.

Elsewhere little has to change. Replacing the old buffer with the larger one uses std::move, so I include <utility>. The opening comment of the file gets a sentence saying that the length is only a guess. The signature stays, and the declared contract, null for a missing path or size, an unreadable file or an empty one, still holds.

The existing tests expect null for a missing and an empty file and read back a file from WriteBufferToTempFile, and those should hold unchanged. New tests should make a fifo and feed it from a thread, once with a few bytes and once with 100000, comparing both size and content. A pipe with exactly 65536 bytes is worth pinning too, because there the buffer is full at the very moment the end comes. Reading /dev/zero should give null with size 0.

@@ -2,6 +2,7 @@
  * Turns values into display parts or text and moves whole files between disk and memory. The
  * functions share no state and can be called in any order. Each returns early when an output
  * pointer is null, and the file functions show failure by a null result or an untouched path.
+ * A file is read up to its real end; the length it tells at first is only a guess.
  */
 #include "app/sync/SyncUtils.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 void SplitSeconds(double seconds, std::int32_t* hours, std::int32_t* minutes,
                   std::int32_t* secondsOut)
@@ -40,6 +42,31 @@
     text->assign(digits.begin(), digits.end());
 }
 
+namespace
+{
+// The first buffer for a file that tells no length, and the least by which a full buffer grows.
+constexpr std::size_t kReadStep = 64 * 1024;
+// The most that is read past the told length. A source without an end, such as /dev/zero, tells 0
+// and would otherwise be read until the memory is gone.
+constexpr std::size_t kMaxPastLength = 64 * 1024 * 1024;
+
+// The length the stream tells, or 0 when it cannot tell one, as with a pipe. The stream is left at
+// its start.
+std::size_t ToldLength(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    if (length < 0)
+    {
+        // The failed seek moved nothing, so clearing the error is enough.
+        in.clear();
+        return 0;
+    }
+    in.seekg(0);
+    return static_cast<std::size_t>(length);
+}
+} // namespace
+
 std::unique_ptr<std::byte[]> ReadFileToBuffer(const std::filesystem::path& path, std::size_t* size)
 {
     if (size == nullptr)
@@ -51,26 +78,42 @@
     {
         return nullptr;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened at the start, since opening at the end fails for a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
     {
         return nullptr;
     }
-    const std::streamoff length = in.tellg();
-    // The stream was opened at its end, so the position is the length; -1 means it could not be
-    // told.
-    if (length <= 0)
+    const std::size_t told = ToldLength(in);
+    const std::size_t limit = told + kMaxPastLength;
+    std::size_t capacity = told > 0 ? told : kReadStep;
+    auto buffer = std::make_unique<std::byte[]>(capacity);
+    std::size_t used = 0;
+    for (;;)
+    {
+        in.read(reinterpret_cast<char*>(buffer.get() + used),
+                static_cast<std::streamsize>(capacity - used));
+        used += static_cast<std::size_t>(in.gcount());
+        // A short read has met the end or an error; after a full one, peek tells if more follows.
+        if (!in || in.peek() == std::ifstream::traits_type::eof())
+        {
+            break;
+        }
+        if (capacity == limit)
+        {
+            return nullptr;
+        }
+        capacity = std::min(limit, capacity + std::max(capacity, kReadStep));
+        auto larger = std::make_unique<std::byte[]>(capacity);
+        std::copy_n(buffer.get(), used, larger.get());
+        buffer = std::move(larger);
+    }
+    // Only a read error sets badbit, the end of the file does not. The size is still 0 here.
+    if (in.bad() || used == 0)
     {
         return nullptr;
     }
-    auto buffer = std::make_unique<std::byte[]>(static_cast<std::size_t>(length));
-    in.seekg(0);
-    // A short read fails too, and the size is then still 0.
-    if (!in.read(reinterpret_cast<char*>(buffer.get()), length))
-    {
-        return nullptr;
-    }
-    *size = static_cast<std::size_t>(length);
+    *size = used;
     return buffer;
 }
 
